The ingress record tests treat a field read as null like one that was absent, because they look only at normal output, where both are left out. A request body differs: it gives such a null back to the platform, and a write replaces the ingress configuration whole. A lost or stale null would therefore pass unnoticed, also after a failed decoding, since record equality ignores how a field was read. Please have these tests check nulls in request bodies for the configuration, ingress entries and provider users, and correct the comment that claims null and absent have one outcome.

The comment above the `Configuration` test says that absent, null and empty lists are three inputs with two outcomes. That holds for output, where a null field is left unset and not written. It does not hold for a request body. The codec notes in `ReadAsNull_` which declared fields were read as null, and with `ReadNulls::AsNull` it writes them back as null. There the three inputs have three outcomes, so the comment is wrong as a general statement and the checks share its blind spot.

This matters for ingress records in particular, because writing the configuration replaces it whole and what was read must go back with every key it had. If a nested record lost its marks while being moved into its list, normal output would not change at all. `Reencode` and `MarshalJSON` both write by the field rules, so neither can notice.

The failed-decoding check on `entry` has a related weakness. It compares with `before` through `EXPECT_EQ`, and equality between `ReadNullMarks` always returns true by design, since how a record was read is not part of its value. The comparison proves that "other" is not left behind. It cannot prove that the null marks are left alone as well.

I add two small templates to this test. `TextWithReadNulls` encodes a record with `AppendJsonOf` and `ReadNulls::AsNull`, and returns the error text if that fails. `ReencodeWithReadNulls` decodes a text through `UnmarshalJSON` and passes the record on, so its signature fits `RunTable` and the new rows read like the existing ones. I could inspect the bits of `ReadAsNull_` directly, but that would tie the tests to field indices and say nothing about the text that is written. The program's request bodies probably reach the same mode through a function of their own, which still has to be checked. The mode itself is what I want to pin down here.

For the configuration, take the input `{"components":null,"local_auth_providers":null}`. The present path through `Reencode` gives `{}`, exactly as it does for an empty object. Through `ReencodeWithReadNulls` both nulls come back in the same text, while `{}` stays `{}` and an empty list stays an empty list. I also put a null `ingresses` inside a component and a null `port` inside an ingress entry, because the marks belong to each record and have to survive being moved into the enclosing list.

A null element of a list is a different case. It decodes to a record of its own with nothing set, and no declared key was read as null, so there is no mark to write back. `{"components":[null]}` becomes `{"components":[{}]}` even in a request body. The same goes for a null password: it sits under a key of the map and not under a declared field, so it becomes the empty string. Both get a row, so that nobody takes the request body to be a verbatim copy of the input.

A mark must also give way once the field has a value. The codec writes null only while the field still holds what null decoded to. After reading a null `components` and then calling `SetComponents` with an empty list, the body must hold `[]`. An empty list is the sharpest input for this, since a check that confused emptiness with absence would write null again.

For the entry, I read `{"port":8080,"host":"h","path":null}`. The result still equals `before`, and `MarshalJSON` still gives `{"host":"h","port":8080}`, which shows that neither of those checks can see the null. The request body is `{"host":"h","path":null,"port":8080}`. Then I decode a text with a null `sticky` ahead of a port of 2147483648, which does not fit an int32. The body must be the same as before: the null `path` is still there and no null `sticky` has come in from the failed text.

The provider test already shows that an extra key "users" replaces the field. By that point the record was read with a null `users` and then given two users, so it is a good place to check the order of precedence in a request body. The extra key is written first of all; once the extra keys are cleared, the two users set through `SetUsers` appear, not the null. I then read the null again and add the extra key over it, which must give a single "users" key. Finally, decoding `{}` must clear the mark, since decoding replaces the record and does not merge into it.

The existing checks all stay, because what they say about output remains right. The only existing text I correct is the comment on `Configuration`, which now limits the two outcomes to output and says that a request body tells the three inputs apart. Nothing in the codec has to change for this, since its rules already describe the results that the new checks expect.

@@ -9,6 +9,23 @@
 
 using record_test::Reencode;
 using record_test::RunTable;
+
+// `value` as a request body holds it: a field that was read as null and not set since is written
+// as null, where output would leave it out.
+template <class T>
+std::string TextWithReadNulls(const T& value) {
+  std::string out;
+  if (Error err = AppendJsonOf(value, out, ReadNulls::AsNull)) return "error: " + err.Message();
+  return out;
+}
+
+// Decodes `text` as T and encodes it again as a request body; the error text when either fails.
+template <class T>
+std::string ReencodeWithReadNulls(std::string_view text) {
+  T value;
+  if (Error err = value.UnmarshalJSON(text)) return "error: " + err.Message();
+  return TextWithReadNulls(value);
+}
 
 // One document reaches the nested records too: a component holds a list of ingresses, and a list
 // of providers stands beside the components. "bob" has an empty password, which is a value of its
@@ -26,8 +43,9 @@
   })");
 }
 
-// An absent list, a null list and an empty list are three inputs with two outcomes. Absent and
-// null both leave the field unset, so it is not written, while [] sets it and comes back as []. A
+// An absent list, a null list and an empty list are three inputs with two outcomes in output.
+// Absent and null both leave the field unset, so it is not written, while [] sets it and comes
+// back as []. A request body tells the three apart, since it gives a null field back as null. A
 // null inside a list is still an element: it decodes to a record with nothing set and is written
 // as {}.
 TEST(IngressRecords, Configuration) {
@@ -48,6 +66,22 @@
   IngressConfiguration config;
   config.SetComponents({});
   EXPECT_EQ(config.MarshalJSON().value, R"({"components":[]})");
+
+  // The marks of the null fields are kept at every depth. A null element is no field of a record,
+  // so it is {} in a request body too.
+  RunTable(ReencodeWithReadNulls<IngressConfiguration>,
+           {
+               {"{}", "{}"},
+               {R"({"components":[]})", R"({"components":[]})"},
+               {R"({"components":null,"local_auth_providers":null})", R"({"components":null,"local_auth_providers":null})"},
+               {R"({"components":[{"name":"web","ingresses":null}]})", R"({"components":[{"ingresses":null,"name":"web"}]})"},
+               {R"({"components":[{"ingresses":[{"port":null}]}]})", R"({"components":[{"ingresses":[{"port":null}]}]})"},
+               {R"({"components":[null]})", R"({"components":[{}]})"},
+           });
+  // A list set after the decoding takes the place of the null, also when it is empty.
+  ASSERT_FALSE(config.UnmarshalJSON(R"({"components":null})"));
+  config.SetComponents({});
+  EXPECT_EQ(TextWithReadNulls(config), R"({"components":[]})");
 }
 
 // The port is checked only as an int32. -2147483648 is the lowest value that fits and is kept
@@ -78,6 +112,15 @@
   const IngressComponentConfiguration before = entry;
   EXPECT_TRUE(entry.UnmarshalJSON(R"({"host":"other","port":2147483648})"));
   EXPECT_EQ(entry, before);
+
+  // Equality and output do not show which fields were read as null; only the request body does. A
+  // failed decoding must keep the null path and must not bring in the null sticky.
+  ASSERT_FALSE(entry.UnmarshalJSON(R"({"port":8080,"host":"h","path":null})"));
+  EXPECT_EQ(entry, before);
+  EXPECT_EQ(entry.MarshalJSON().value, R"({"host":"h","port":8080})");
+  EXPECT_EQ(TextWithReadNulls(entry), R"({"host":"h","path":null,"port":8080})");
+  EXPECT_TRUE(entry.UnmarshalJSON(R"({"host":"other","sticky":null,"port":2147483648})"));
+  EXPECT_EQ(TextWithReadNulls(entry), R"({"host":"h","path":null,"port":8080})");
 }
 
 // A null password becomes the empty string, but a null map unsets the whole field. The two
@@ -92,6 +135,13 @@
                {R"({"users":{"a":1}})", "error: json: cannot unmarshal number into field AuthProvider.users of type string"},
                {R"({"users":["a"]})",
                 "error: json: cannot unmarshal array into field AuthProvider.users of type map[string]string"},
+           });
+
+  // A request body gives the null map back, but a null password is "" there as well.
+  RunTable(ReencodeWithReadNulls<AuthProvider>,
+           {
+               {R"({"users":null})", R"({"users":null})"},
+               {R"({"users":{"b":null,"a":"p"}})", R"({"users":{"a":"p","b":""}})"},
            });
 
   AuthProvider provider;
@@ -113,6 +163,17 @@
   // the same name takes its place whole.
   provider.SetUsers({{"a", "secret"}, {"c", "x"}});
   EXPECT_EQ(provider.MarshalJSON().value, R"({"users":{"a":null}})");
+
+  // In a request body the extra key comes first too, then the users that were set, then the null.
+  EXPECT_EQ(TextWithReadNulls(provider), R"({"users":{"a":null}})");
+  provider.AdditionalProperties.clear();
+  EXPECT_EQ(TextWithReadNulls(provider), R"({"users":{"a":"secret","c":"x"}})");
+  ASSERT_FALSE(provider.UnmarshalJSON(R"({"users":null})"));
+  provider.AdditionalProperties["users"] = nlohmann::json{{"a", nullptr}};
+  EXPECT_EQ(TextWithReadNulls(provider), R"({"users":{"a":null}})");
+  // The next decoding forgets that users was null.
+  ASSERT_FALSE(provider.UnmarshalJSON("{}"));
+  EXPECT_EQ(TextWithReadNulls(provider), "{}");
 }
 
 }  // namespace
